The bare Box2D world is meant to be a fair floor for the engine's physics, but its bodies do not move or sit as the scene's do. Spin is dropped, so a turning rigidbody stands still. Frozen axes are ignored, so a body held in y falls. A box on a turned body lies at the wrong angle. Make the copy carry over angular velocity and constraints, turn each body about its own position even when its colliders are off-centre, and make each box cover its collider's world box at the copied pose, so that the comparison rests on the same crowd.

The constructor copies a rigidbody's type, position, angle, linear velocity and gravity scale, and then sets its mass. Two things that decide how a body moves are missing: angular velocity and constraints. The header describes this world as holding the same bodies as the game scene, so a body that moves differently makes different contacts, and the timing then compares two different crowds.

Angular velocity is the plainest gap. `Rigidbody` offers `AngularVelocity()` in degrees per second, but the body definition never receives it, and `Reset` calls `SetAngularVelocity(0)` on each body. A rigidbody turning at 90 degrees per second therefore has no spin here. With the new code it gets about 1.571 radians per second, which is 1.8 degrees in each 0.02 s step.

Constraints are the second gap. The definition takes `rb->gravityScale` and the velocity as they are, whatever `constraints` says. Take a dynamic body with `FreezePositionY`, a gravity scale of 1 and the default gravity of -9.81. After one step it moves down at 0.1962 units per second, and after a hundred steps it is nearly 20 units below its start. The engine has a `Masked` helper in `Rigidbody` that zeroes frozen axes, so the scene's body probably stays where it is.

Box2D has a flag for fixed rotation but none for a fixed position axis, so I have to express the position constraints through what the body starts with. This is enough here because every collider becomes a sensor fixture: there is no contact response, and gravity is the one thing that changes a velocity during a run. If the start velocity has no component along the frozen axis and gravity adds none, the body never moves along it.

The awkward part is that `gravityScale` is a single number for both axes. I set it to 0 only when gravity really pulls along a frozen axis. With downward gravity, a body frozen in x keeps its scale and falls as before, while a body frozen in y does not fall. If gravity were diagonal, a body with one frozen axis would also lose the pull along its free axis. The alternative is to correct velocities after every step, but that would put extra work inside the loop being timed, and I do not want that in a floor measurement. I state the limit in a comment.

The masked velocity goes into `def.linearVelocity`, and the record pushed to `bodies` is built from that same field. `Reset` therefore restores the masked value without any change to the linear part.

The box shape has a different fault. `box.extents` are measured along the world's axes, but `SetAsBox` receives them with an angle of 0 in the body's frame, so Box2D turns the box again with the body. Suppose a body is turned by 90 degrees and its collider's world box has extents 0.5 and 2. The fixture ends up covering extents 2 and 0.5 in the world, which lies across the real box. Passing `-body->GetAngle()` cancels the turn, and the fixture covers 0.5 by 2 as the collider does.

This still takes the collider's world box and not its exact outline. For a box turned by 45 degrees, the world box is larger than the shape inside it. I could try to recover the true sides from the extents and the angle, but that calculation breaks down at exactly 45 degrees. Keeping the world box is what the existing comment promises, and the new angle makes that promise true for turned bodies. From the copied pose onwards, the box turns with its body.

Once bodies can spin, the centre of mass matters. Box2D turns a dynamic body about its centre of mass, and `GetMassData` returns a centre worked out from the fixtures. With an off-centre collider, the body's position would circle that point, whereas the engine probably turns a body about its own position. I therefore set `mass.center` to zero before `SetMassData`, so that the position is the pivot and travels in a straight line when gravity is absent.

Zeroing the centre also removes a hazard in the present mass code. Take a single 1 by 1 box centred at (2, 0) on a rigidbody of mass 5. The fixture's mass is 1 and its inertia about the origin is about 4.17. `SetMassData` subtracts the new mass times the squared distance of the centre, which is 20, and the result is negative, so Box2D's assertion on the inertia fails in a build with assertions on. With the centre at zero nothing is subtracted, and the inertia stays at 4.17.

The present code sets the mass after every fixture, because each new fixture recomputes it. One pass after the collider loop does the same job, and the `made` map already pairs each rigidbody with its body. The same pass is the right place to set the spin. When the centre of mass moves on a spinning body, Box2D adjusts the linear velocity, so a spin set earlier would let each fixture disturb the copied velocity and leave rounding in it. `SetAngularVelocity` does nothing on a static body, so the pass needs no special case for those.

`Reset` must stop zeroing the spin, but `Start` has no field for it, and that struct is declared in the header. It does not need one. Sensors produce no contact forces, gravity acts at the centre of mass, and the definition sets no angular damping, so no step changes the spin. Box2D does cap rotation at a quarter turn per step, but a capped spin then stays at the cap. Leaving the angular velocity alone in `Reset` therefore restores the right state, and `SetTransform` already puts the angle back.

A test should pin down four cases: a spinning body still turns after a `Reset`, a body frozen in y keeps its height while one frozen in x falls, a wide box on a body turned by 90 degrees meets what its world box overlaps, and an off-centre collider with a large mass builds without an assertion. The benchmarks call `SecondsPerFrame`, `Frame` and `Reset` exactly as before. Their timings and the `Calls` count may shift in scenes with turned, spinning or frozen bodies, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Rebuilds a scene's colliders as sensor fixtures in a separate Box2D world and times that world.
  * The constructor makes a body the first time it meets each rigidbody and records its starting
  * state; Reset restores those records. SecondsPerFrame alternates Reset with timed runs of Frame.
- * The source world is only read during construction.
+ * The source world is only read during construction. Spin and frozen axes are copied as well; the
+ * spin is set once, as nothing in a world of sensors changes it.
  */
 #include "BareWorld.h"
 
@@ -23,6 +24,30 @@
     if (rb.IsDynamic()) return b2_dynamicBody;
     if (rb.IsKinematic()) return b2_kinematicBody;
     return b2_staticBody;
+}
+
+// The copied velocity, with none along a frozen axis.
+b2Vec2 StartVelocity(const Rigidbody& rb) {
+    const Vector2 v = rb.Velocity();
+    return {HasConstraint(rb.constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            HasConstraint(rb.constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y};
+}
+
+// Radians per second, from the rigidbody's degrees.
+float StartSpin(const Rigidbody& rb) {
+    if (HasConstraint(rb.constraints, RigidbodyConstraints::FreezeRotation)) return 0;
+    return rb.AngularVelocity() * b2_pi / 180;
+}
+
+// Box2D cannot freeze one axis and has one gravity scale for both, so a body frozen along an axis
+// that gravity pulls on gets no gravity. Under downward gravity a body frozen in y stays up and
+// one frozen in x still falls; under diagonal gravity the free axis loses its pull too.
+float StartGravityScale(const Rigidbody& rb, Vector2 gravity) {
+    const bool heldX =
+        gravity.x != 0 && HasConstraint(rb.constraints, RigidbodyConstraints::FreezePositionX);
+    const bool heldY =
+        gravity.y != 0 && HasConstraint(rb.constraints, RigidbodyConstraints::FreezePositionY);
+    return heldX || heldY ? 0.0f : rb.gravityScale;
 }
 }  // namespace
 
@@ -49,14 +74,14 @@
                 const Vector2 p = rb->Position();
                 def.position.Set(p.x, p.y);
                 def.angle = rb->Rotation() * b2_pi / 180;
-                const Vector2 v = rb->Velocity();
-                def.linearVelocity.Set(v.x, v.y);
-                def.gravityScale = rb->gravityScale;
+                def.linearVelocity = StartVelocity(*rb);
+                def.gravityScale = StartGravityScale(*rb, gravity);
             }
             body = world.CreateBody(&def);
             bodies.push_back({body, def.position, def.angle, def.linearVelocity});
         }
-        // The shape in the body's frame, from the collider's world box (a circle stays one).
+        // The shape in the body's frame, from the collider's world box (a circle stays one). The
+        // box is that of the copied pose and turns with its body from there.
         const Bounds box = c->Bounds();
         // Undoes the body's position and angle: for an unturned body at (3, 0), a box centred on
         // (4, 1) gets the local centre (1, 1).
@@ -73,19 +98,30 @@
         } else {
             // The minimum half-size gives a flat box some area, which Box2D needs to work out its
             // mass.
-            polygon.SetAsBox(std::max(box.extents.x, 0.01f), std::max(box.extents.y, 0.01f), centre, 0);
+            const b2Vec2 half(std::max(box.extents.x, 0.01f), std::max(box.extents.y, 0.01f));
+            // The extents lie along the world's axes and the angle is in the body's frame, so the
+            // body's own angle is taken off: on a body turned by 90 degrees, a world box of 1 by 4
+            // stays 1 by 4 and does not become 4 by 1.
+            polygon.SetAsBox(half.x, half.y, centre, -body->GetAngle());
             fixture.shape = &polygon;
         }
         body->CreateFixture(&fixture);
         ++fixtures;
-        // Adding a fixture recomputes the body's mass from density, so the copied mass is set
-        // again after each one.
-        if (rb && rb->IsDynamic()) {
+    }
+    // Adding a fixture recomputes the body's mass and centre from density, so the copied mass is
+    // set once all fixtures are on.
+    for (const auto& [rb, body] : made) {
+        if (rb->IsDynamic()) {
             b2MassData mass;
             body->GetMassData(&mass);
             mass.mass = rb->mass;
+            // The body turns about its own position, wherever its colliders are. It also keeps the
+            // inertia positive: Box2D takes mass times the centre's squared distance off it.
+            mass.center.SetZero();
             body->SetMassData(&mass);
         }
+        // After the mass, because moving the centre of a spinning body changes its velocity.
+        body->SetAngularVelocity(StartSpin(*rb));
     }
 }
 
@@ -106,7 +142,8 @@
     for (const Start& s : bodies) {
         s.body->SetTransform(s.position, s.angle);
         s.body->SetLinearVelocity(s.velocity);
-        s.body->SetAngularVelocity(0);
+        // The angular velocity is still the copied one: sensors push nothing and gravity acts at
+        // the centre of mass, so no step puts a torque on a body.
     }
     accumulated = 0;
 }
